The TrackLoom reply fuzz harness accepts a url listed for a playlist as soon as `trackTags` has any entry for it, even when that entry names a different playlist. It also never runs the overload that takes urls from an index built once for a whole pull. The harness should catch a url listed under the wrong playlist, and any disagreement between the two ways of listing urls.

For every playlist name, the harness walks the result of `trackloom_playlist_urls` and only asks whether `trackTags` is an object that contains the url as a key. It never looks at the value under that key. The header promises more: the function gives the urls tagged with `name`, so a url that carries only some other playlist's tag must not appear. A reader that copied a `tagOrder` list and dropped only the urls unknown to `trackTags` would break this promise and still pass.

Take a state where `tagOrder` lists "a" and "c" under "Chill", while `trackTags` gives "a" the tag "Party" and "c" the tag "Chill". A faulty reader that returns both urls for "Chill" passes today, because both are keys of `trackTags`. With the new check, "a" is looked up, "Chill" is not among its tags, and the harness fails. The correct answer, "c" alone, passes before and after. In the existing seed whose "Party" list contains "x", that url has no entry in `trackTags` at all, so it does not exercise this case. I therefore add a seed with exactly the state above.

I put the lookup into a helper, `is_tagged`, because it now has several steps: the document must be an object with `trackTags`, that must be an object with the url, and the entry must be an array holding the name as a string. Asking `contains` before indexing still matters, since the document is const. Parts of the wrong type count as no tag, so an entry such as the number 7 under "e" makes the helper answer false instead of throwing. The name is compared exactly. I infer from the header's wording that the reader does the same, and running the seeds should confirm it.

The second gap is the overload that takes a `TrackTagIndex`. The header describes the index as a way to read the tags once for a whole pull instead of once per playlist, so it is an optimisation that must not change the answer. The harness calls only the plain overload, so a difference in order, repeats or filtering would go unnoticed. Comparing the two vectors for each name pins all three down without a second model of the expected order in the harness. If the plain overload builds on the same index internally, which is probable, the comparison is cheap insurance against the two drifting apart later, and the tag check remains the independent one.

I build the index after the existing return for documents that are not objects, because the header does not say what `trackloom_tagged_urls` does with those. Its string views point into `document`, which belongs to `reply` and lives until the function ends. The merge that follows works on a copy of `document`, so it cannot invalidate them.

@@ -25,8 +25,28 @@
       R"("trackTags":{"a":["Party"],"b":["Party","Chill"],"c":["Chill"],"d":[],"e":7},)"
       R"("trackCuePoints":{"a":{"leadingSilenceSeconds":1}},"trackLoudness":{"b":{"gainDb":-3}},"x":{"z":1,"a":2}}}})",
       R"({"ok":true,"state":{"revision":1,"data":{"trackTags":[],"tagOrder":"x"}}})",
+      // tagOrder lists "a" under "Chill", but its only tag is "Party".
+      R"({"ok":true,"state":{"revision":2,"data":{"playlistOrder":["Chill","Party"],)"
+      R"("tagOrder":{"Chill":["a","c"]},"trackTags":{"a":["Party"],"c":["Chill"]}}}})",
   };
 }
+
+namespace {
+
+// Whether "trackTags" gives `url` the tag `name`; parts of the wrong type tag nothing. A const
+// document must not be indexed with a key it lacks, so contains is asked first.
+bool is_tagged(const collections::SyncJson& document, const std::string& url, const std::string& name) {
+  if (!document.is_object() || !document.contains("trackTags")) return false;
+  const collections::SyncJson& tags = document["trackTags"];
+  if (!tags.is_object() || !tags.contains(url)) return false;
+  const collections::SyncJson& entry = tags[url];
+  return entry.is_array() &&
+         std::any_of(entry.begin(), entry.end(), [&](const collections::SyncJson& tag) {
+           return tag.is_string() && tag.get_ref<const std::string&>() == name;
+         });
+}
+
+}  // namespace
 
 }  // namespace lumora::fuzz
 
@@ -42,15 +62,16 @@
   auto names = collections::trackloom_playlist_names(document);
   for (const auto& name : names) {
     if (name.empty() || name == "favs") fuzz::fail("a playlist named empty or favs");
-    // A const document must not be indexed with a key it lacks, so contains is asked first and a
-    // null pointer stands for a missing "trackTags".
-    const SyncJson* tags =
-        document.is_object() && document.contains("trackTags") ? &document["trackTags"] : nullptr;
-    for (const auto& url : collections::trackloom_playlist_urls(document, name)) {
-      if (!tags || !tags->is_object() || !tags->contains(url)) fuzz::fail("a url without a tag");
-    }
+    for (const auto& url : collections::trackloom_playlist_urls(document, name))
+      if (!fuzz::is_tagged(document, url, name)) fuzz::fail("a url without the tag of its playlist");
   }
   if (!document.is_object()) return 0;
+  // The index, read once for all playlists, must give the urls that reading each one alone gives.
+  const auto index = collections::trackloom_tagged_urls(document);
+  for (const auto& name : names)
+    if (collections::trackloom_playlist_urls(document, name, index) !=
+        collections::trackloom_playlist_urls(document, name))
+      fuzz::fail("the index gives other urls for a playlist");
   // "audio/a.mp3" comes twice, the second time without values, so the merge also meets a repeated
   // url.
   std::vector<collections::ExportedPlaylistTrack> tracks = {{"audio/a.mp3", 0.5, 1.5, -2.0},
